The encoder layer's `forward` always returns the self-attention weights, so a (B, T, T) tensor stays referenced through the feed-forward step even when the caller discards it. For long sequences that is wasted memory. Callers should be able to pass `need_weights=False`, by keyword, and get `None` in the second position, with the weights let go before the feed-forward step. The default call must return what it does today. The docstring and annotations should describe the option.

`SelfAttentionEncoderLayer_forward` unpacks the result of `self_attn` into the vector `attn`, calls `ffn` with `attn[0]`, and then returns `x` together with `attn[1]`. The vector lives until the function returns, so this frame holds a reference to the weights during the whole feed-forward call. The caller then receives them whether or not it has a use for them. Their size grows with the square of T, so for long sequences this is probably the largest tensor the layer returns.

I add a boolean `need_weights` to `forward`, with True as its default. When it is false, `attn[1]` is replaced by `None` right after the unpacking, which drops this frame's reference before `ffn` starts. The existing return statement then needs no branch. I keep the pair instead of returning `x` alone, because a result whose length depends on a flag would break any caller that unpacks two values. I also do not forward the flag to `self_attn`: whether that sublayer accepts such an argument still has to be checked, and the layer can do its part without it. The consequence is that the weights are still computed, so the option saves memory and not attention time. In training, autograd probably keeps them alive for the backward pass, so the gain is mainly for inference.

Take `x` of shape (8, 1000, 512), no mask, and a layer whose `d_model` is 512. Today the result is a (8, 1000, 512) tensor and a (8, 1000, 1000) tensor, and the second holds 8 million elements, about 32 MB in float32. With the default, the new code returns the same two objects. With `need_weights=False` it returns the same sequence and `None`, and those 32 MB are no longer referenced by this function while `ffn` runs.

The parameter is keyword-only, so a bare `False` cannot appear as an unexplained third positional argument at a call site. It goes last in the parameter list, which makes it `call[3]` and leaves the indices of `x` and the mask alone. I convert it with `as_bool` before the attention call, so an object whose truth value raises fails before any work is done. Two descriptions have to follow: the return annotation becomes `Tuple[torch.Tensor, Optional[torch.Tensor]]`, and the docstring has to say when the second value is `None`. The comments about the argument indices and about the returned pair need the same care.

A test should pin down that the default call still returns the very weights object that `self_attn` produced, and that `need_weights=False` gives a two-element tuple ending in `None` with an equal sequence in eval mode, both with and without a mask. A stub `self_attn` whose weights are watched through a weak reference can show that they are gone by the time `ffn` is called. Passing the flag as a third positional argument should raise `TypeError`.

@@ -24,10 +24,14 @@
     "Args:\n"
     "    x (torch.Tensor): the sequence, (B, T, d_model).\n"
     "    key_padding_mask (torch.Tensor, optional): (B, T), True at padded positions.\n"
+    "    need_weights (bool, optional): keyword-only; whether to return the\n"
+    "        self-attention weights. If False, they are let go before the\n"
+    "        feed-forward step. Default: True.\n"
     "\n"
     "Returns:\n"
     "    torch.Tensor: the new sequence, (B, T, d_model).\n"
-    "    torch.Tensor: the self-attention weights, (B, T, T).\n";
+    "    torch.Tensor or None: the self-attention weights, (B, T, T), or None\n"
+    "        if need_weights is False.\n";
 
 // ---------------------------------------------------------------------------
 // SelfAttentionEncoderLayer
@@ -40,27 +44,33 @@
     // the weights, bypasses that step. `self_attn` and `ffn` are looked up on the instance by
     // name, so `build_sublayers` has to have set both before the first call.
     py::object self = call[0];
+    bool need_weights = as_bool(call[3]);
     // x, mha_attn_weights = self.self_attn(x, key_padding_mask=key_padding_mask)
     auto attn = unpack(invoke({method(self, "self_attn"), call[1], kw("key_padding_mask", call[2])}), 2);
+    // Unwanted weights are (B, T, T), so this frame's reference to them goes before the
+    // feed-forward step allocates its own tensors.
+    // if not need_weights: mha_attn_weights = None
+    if (!need_weights) attn[1] = py::none();
     // x = self.ffn(x)
     py::object x = invoke({method(self, "ffn"), attn[0]});
-    // The weights leave exactly as the attention sublayer gave them, and the caller gets a pair
-    // with or without a mask.
+    // Wanted weights leave exactly as the attention sublayer gave them. The caller gets a pair
+    // with or without a mask, and with or without the weights.
     return py::make_tuple(x, attn[1]);
 }
 
 const FunctionSpec init_spec{"__init__", velmora_layers::layer_params(), nullptr,
                              SelfAttentionEncoderLayer___init__, Kind::Method};
-// The order of this list fixes the indices used in the body: self is `call[0]`, x is `call[1]` and
-// the mask is `call[2]`. When the mask is left out, its default is still forwarded to the
-// attention sublayer by keyword.
+// The order of this list fixes the indices used in the body: self is `call[0]`, x is `call[1]`,
+// the mask is `call[2]` and need_weights is `call[3]`. When the mask is left out, its default is
+// still forwarded to the attention sublayer by keyword; need_weights is not forwarded.
 const FunctionSpec forward_spec{"forward",
                                 {"self", Param("x").ann("torch.Tensor"),
-                                 Param("key_padding_mask", nullptr).ann("Optional[torch.Tensor]")},
+                                 Param("key_padding_mask", nullptr).ann("Optional[torch.Tensor]"),
+                                 kwonly(Param("need_weights", true).ann("bool"))},
                                 forward_doc,
                                 SelfAttentionEncoderLayer_forward,
                                 Kind::Method,
-                                "Tuple[torch.Tensor, torch.Tensor]"};
+                                "Tuple[torch.Tensor, Optional[torch.Tensor]]"};
 const ClassSpec SelfAttentionEncoderLayer_spec{"SelfAttentionEncoderLayer", SelfAttentionEncoderLayer_doc,
                                                {&init_spec, &forward_spec}};
 
